A run that needs many settings has to be typed in full every time, because every option must stand on the command line itself. I want to keep a set of options in a text file and start the game with `--options FILE`. The file holds one option per line, values may contain spaces, and blank lines and lines starting with `#` are skipped. Options typed after it must still win. An unreadable file or a bad line must stop parsing with an error, and for a bad line that error names the file and the line number. Files need not nest. `--help` should explain the format.

The parser takes a vector of strings, starts from the defaults in `RunOptions` and applies one option after another. The only source for that vector is `argv`, or a list that a test writes out by hand. A headless demo with a certain screen size, a log file and a seed is therefore a long line that somebody must repeat exactly to get the same run. Nothing in the parser lets that line be stored and given a name.

A shell script or alias covers part of this need, but it brings the quoting rules of the shell with it and differs between platforms. It also cannot say which of its options is wrong in terms of a line in a file. The engine already owns the option names, the value checks and the messages, so reading the file belongs here.

I considered giving the file its own syntax, for example `fps = 30` without dashes. That would need a second way of looking up names and a second section of documentation that has to follow the first. If each line is written as it would be typed, one table serves both sources, and an option added to the table later works in the file without further effort.

The main design question is where the reading happens. Each row of the table has an `apply` function that receives only the `RunOptions` and the value. That is not enough here, because the rule at the end of `parseOptions()` also depends on `secondsGiven`. If `apply` loaded the file itself, a `--seconds` inside the file would not be noticed, and a demo would get `kSelfEndingSeconds` in spite of it. So the row for `--options` only checks that the name is not empty, and the loop does the loading.

For that the loop has to be callable twice, once for the command line and once for a line of the file. I move it into a helper, `applyArguments()`, which takes the `ParsedOptions` by value and returns it. With that signature the existing `return r;` statements in the loop keep their meaning. `secondsGiven` is passed by reference, so both sources feed the same flag. `parseOptions()` keeps its signature, calls the helper, returns early on an error as before, and then applies the rule for demos and reports.

Early return on an error matters for compatibility. Today a fault inside the loop returns before the demo rule runs, so the seconds in a failed result are whatever has been applied up to then. The check of `r.ok()` straight after the call keeps that order. Runner.cpp and WebHost.cpp use the `argc` and `argv` overload, and the tests mostly pass vectors; neither has to change.

A line becomes exactly one argument. The helper strips the blanks at both ends and looks for the first space, tab or equals sign. If that is an equals sign, or if there is none of the three, the text is used as it stands. Otherwise the name and the value are joined with an equals sign. The parser already accepts that form, as the existing test with `--fps=24` shows. One argument per line also means that an option without its value cannot take the next line as that value.

Take the line `  --log demo run.log` with a carriage return at its end. Stripping gives `--log demo run.log`, the first separator is the space after `--log`, and the argument becomes `--log=demo run.log`. The log file name is then `demo run.log`, with its space and without quotes. Under the present code there is no row for `--options` at all, so `--options run.opts` cannot get as far as reading this line.

The second example is about order. Suppose `run.opts` contains `--demo` and `--seconds 20`, and the command line is `--options run.opts --seconds 5`. The file is applied at the place where it is named, so the seconds are first 20 and then 5, and the result is 5. If the file contains only `--demo` and nobody gives `--seconds`, `secondsGiven` stays false and the result is `kSelfEndingSeconds`, which is 3600. That matches what `--demo` gives when it is typed directly.

Comments need a decision. A `#` counts only as the first character of a line that is not blank. Cutting at a later `#` would damage file names and level names that contain one, and then the file would need an escape rule. Treating the carriage return as a blank lets a file saved with Windows line ends behave like any other.

I refuse `--options` inside an options file. Allowing it would call for protection against a file that names itself, and for messages that carry a chain of positions. The need is one named set of settings, which a single level covers. The `inFile` parameter exists for this check, and the message for a second line that tries it reads `run.opts:2: an options file cannot use --options`.

Errors should lead to the place that needs fixing. When a line fails, the message from the loop gets the path and the line number in front of it. The number counts every line, blank ones and comments included, so it agrees with what an editor displays. A file that cannot be opened has no line to name, so that message gives only the path. A directory can sometimes be opened as a stream and fails only on the first read, so I also check `in.bad()` after the loop. An empty name, as in `--options=`, goes through the ordinary path and gives `bad value '' for --options: expected a file of options`.

One small inexactness remains. Because a line is joined with an equals sign, a message that quotes the whole argument displays `--name=value` even where the line has a space. The line number removes any doubt about which line is meant, so I accept this rather than carry the raw text through the loop. The comments that name `parseOptions()` as the home of the loop also have to follow the move, and the help text needs both the option and a short section on the format.

Tests should write a small file to a temporary directory and pin down a few things. These are a value with a space, a comment and a blank line, an option typed after the file winning over it, and `--seconds` in the file being respected for a demo. The failures to cover are a missing file, a nested `--options` and a bad line whose message starts with the right path and number. The existing cases should pass unchanged, since the loop treats the other options as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RunOptions or one error message. A table of flags holds, for each
- * option, whether it takes a value and a function that checks and stores it; parseOptions() walks
- * the arguments, looks each one up there and stops at the first fault. The small parsers at the
- * top do the number checks, and usageText() is a separate, hand-kept description of the same
- * options.
+ * option, whether it takes a value and a function that checks and stores it; applyArguments()
+ * walks the arguments, looks each one up there and stops at the first fault. The lines of an
+ * --options file go through the same walk, one at a time. The small parsers at the top do the
+ * number checks, and usageText() is a separate, hand-kept description of the same options.
  */
 #include "engine/app/Options.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -80,7 +81,7 @@
     bool takesValue;
     // Returns false when the value is bad.
     std::function<bool(RunOptions&, const std::string&)> apply;
-    // Completes the messages "needs a value (...)" and "expected ..." in parseOptions(); empty for
+    // Completes the messages "needs a value (...)" and "expected ..." in applyArguments(); empty for
     // flags that take no value, since neither message can arise for them.
     const char* valueHelp;
 };
@@ -147,6 +148,11 @@
         {"--bot", false, [](RunOptions& o, const std::string&) { return o.bot = true; }, ""},
         {"--demo", false, [](RunOptions& o, const std::string&) { return o.demo = true; }, ""},
         {"--report", false, [](RunOptions& o, const std::string&) { return o.report = true; }, ""},
+        {"--options", true, [](RunOptions&, const std::string& v) {
+             // Only checks that there is a name. applyArguments() reads the file itself, because
+             // the options in it must also count for what is remembered about --seconds.
+             return !v.empty();
+         }, "a file of options"},
         {"--help", false, [](RunOptions& o, const std::string&) { return o.help = true; }, ""},
         {"--version", false, [](RunOptions& o, const std::string&) { return o.version = true; }, ""},
     };
@@ -159,13 +165,54 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Options apply in order, so a repeated one overwrites the earlier value. On an error the result
-// keeps what was applied up to then, and callers must look at ok() before using it.
-ParsedOptions parseOptions(const std::vector<std::string>& args, RunOptions defaults) {
-    ParsedOptions r{std::move(defaults), {}};
-    bool secondsGiven = false;
+// Turns one line of an options file into the argument it stands for, or into an empty string for a
+// blank line or a comment. "--fps 30" becomes "--fps=30", so an option and its value always travel
+// together and a missing value cannot be taken from the next line.
+std::string argumentFromLine(const std::string& line) {
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // Only a # at the start makes a comment; later in the line it may belong to a file name.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text does not end in a blank, so there is always a value after this one.
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(blanks, nameEnd));
+}
+
+// Defined below; it and applyOptionsFile() call each other.
+ParsedOptions applyArguments(const std::vector<std::string>& args, ParsedOptions r,
+                             bool& secondsGiven, bool inFile);
+
+// Applies the options in the file on top of r, line by line, and stops at the first fault. The
+// message for a bad line starts with the file and the line number, as in "run.opts:3: ...".
+ParsedOptions applyOptionsFile(const std::string& path, ParsedOptions r, bool& secondsGiven) {
+    std::ifstream in(path);
+    if (!in) {
+        r.error = fmt::format("cannot open options file '{}'", path);
+        return r;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string argument = argumentFromLine(line);
+        if (argument.empty()) continue;
+        r = applyArguments({argument}, std::move(r), secondsGiven, true);
+        if (!r.ok()) {
+            r.error = fmt::format("{}:{}: {}", path, number, r.error);
+            return r;
+        }
+    }
+    // Some systems let a directory be opened like a file and fail only when it is read.
+    if (in.bad()) r.error = fmt::format("cannot read options file '{}'", path);
+    return r;
+}
+
+// Applies the arguments on top of r and sets secondsGiven when --seconds is among them. inFile
+// tells that they come from an options file, which may not name another one.
+ParsedOptions applyArguments(const std::vector<std::string>& args, ParsedOptions r,
+                             bool& secondsGiven, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -203,7 +250,28 @@
             r.error = fmt::format("bad value '{}' for {}: expected {}", value, name, f->valueHelp);
             return r;
         }
+        if (name == "--options") {
+            if (inFile) {
+                r.error = "an options file cannot use --options";
+                return r;
+            }
+            // Read at this point of the walk, so arguments after it overwrite what the file says.
+            r = applyOptionsFile(value, std::move(r), secondsGiven);
+            if (!r.ok()) return r;
+        }
     }
+    return r;
+}
+
+}  // namespace
+
+// Options apply in order, so a repeated one overwrites the earlier value; those of an options file
+// take the place of the --options that names it. On an error the result keeps what was applied up
+// to then, and callers must look at ok() before using it.
+ParsedOptions parseOptions(const std::vector<std::string>& args, RunOptions defaults) {
+    bool secondsGiven = false;
+    ParsedOptions r = applyArguments(args, {std::move(defaults), {}}, secondsGiven, false);
+    if (!r.ok()) return r;
     // A demo or a report stops by itself once it is done; an hour of game time is room for it.
     if ((r.options.demo || r.options.report) && !secondsGiven) r.options.seconds = kSelfEndingSeconds;
     return r;
@@ -244,6 +312,8 @@
                       run gives the same file
   --profile           headless: print at the end, for each phase of the frame, the median, 99th
                       percentile and worst microseconds, and the allocations per frame
+  --options FILE      read more options from FILE, as if they were typed at this place; the
+                      format is described below
   --version           what this build has ("window: yes" or "window: no")
   --help              this text
 
@@ -254,6 +324,18 @@
   --report            with --bot: play one level, print the designer's report of it, stop
                       (a demo or a report runs until it is done, unless --seconds is given)
 
+Options file:
+  One option per line, written as on the command line, with a space or an equals sign before
+  the value. The value runs to the end of the line, so it may contain spaces and needs no
+  quotes. Blank lines and lines that start with # are skipped. Options typed after --options
+  win over those in the file. An options file cannot use --options itself. For example:
+
+    # a demo on a small screen
+    --headless
+    --demo
+    --screen 720x1280
+    --log demo run.log
+
 Exit status: 0 done, 1 content errors or a failed run, 2 bad command line.
 )";
 }
